In the CancelRename test, the row check has one set of comparisons for cancelled rows and another for all the others, so the same fields are named twice and a change to one branch can miss the other. The limits of the dataChanged signal are also searched for in an unordered set, although the test data could give them directly. Please have every row go through the same comparisons and let the expected span be read straight from the data. All the present cases and checks must stay as strict as they are.

The loop in selectedProposalsGo compares existing for every row and then splits on cancelled.contains(i). A cancelled row must have an empty newName, the status "rename cancelled" and the outcome RowOutcome::RenameCancelled. Any other row must match the copy in before. Both branches therefore handle newName, status and outcome, one against fixed values and the other against the old row. Anyone who wants to check one more field of ResultRow has to remember to do it in both places, and forgetting one leaves a hole that no failure points to.

The split is not needed, because the two branches ask the same question: does the row read as it should after the cancel? Only the expected row differs. I can take the copy that before already holds, apply the cancel to it by hand for the rows in cancelled, and call the result expected. The loop then compares existing, newName, status and outcome with expected[i] and has no condition. The rule for a cancelled row stands in one short block ahead of the spy, where it reads as a statement of what Cancel Rename does.

The second awkward part is the span. The cancelled column is a QSet<int>, which has no order, so the test runs std::min_element and std::max_element over it to find the first and last row. The rows are written in ascending order in the data function already, but the type throws that order away. With QList<int> the order is kept, and first() and last() are the two ends. Once the loop no longer calls contains, nothing in it needs a set. The selected column stays a QSet<int>, because SetSelection in the test fixture takes exactly that type.

I considered putting the first and last row into the data as two further columns. That would state the span openly, but every data row would then carry the same facts twice, and the cases with nothing cancelled would need some marker value. I also considered moving the row comparison into a helper function. QCOMPARE returns only from the function it stands in, so the test would have to ask after each call whether the helper failed. Plain comparisons in the loop avoid that.

Take the case "some", with rows 2 and 4 selected and row 4 cancelled. Today row 4, which starts with the new name "g.mp3" and the status "manual rename (pending)", goes through the first branch, and rows 0 to 3 go through the second. With the prepared copy, expected[4] has an empty newName, the status "rename cancelled" and the outcome RenameCancelled, while expected[3] still holds "d e.mp3". The comparisons accept and reject the same values as before, since a newName equals a cleared one only when it is empty.

For the span, take "all selected", whose cancelled rows are 1, 3 and 4. The search over the set gives 1 as the minimum and 4 as the maximum, whatever order the set iterates in. The list {1, 3, 4} gives 1 from first() and 4 from last(). The signal is thus held to the same two rows, and row 2 inside that span is still compared with its untouched copy.

The list brings two conditions that the set did not have: the rows must be ascending and none may appear twice. A case written as {4, 1} would expect the signal to start at row 4, and the comparison would fail at once when the signal starts at row 1, so the mistake shows itself. The returned count is probably compared with cancelled.size(), so a repeated row would make that comparison fail as well. I state the order in a comment beside the column, because the person adding a case needs to know it there.

When cancelled is empty, the preparing loop does nothing and expected remains a plain copy, so each row must be exactly as it was in the compared fields. first() and last() must not be called on an empty list, but both calls stand under the existing !cancelled.isEmpty() condition, and the expected signal count of 0 or 1 stays as it is. The copy has to be taken after the rows are appended and before the cancel runs, which is where before is taken now. QVector shares its data until it is written to, and writing to expected detaches it, so the model's own rows are not touched.

The fetched list is a non-const local, and a range-based for over it would detach it for no reason. I go through it with std::as_const and include <utility> for that. No new case is needed, since the five present ones already cover an empty result, a single row and a span with an unchanged row inside it. What matters is that each of them still checks the same four fields of every row and the same two ends of the signal.

@@ -6,6 +6,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "DiskFixture.h"
 #include "engine/CancelRename.h"
@@ -23,28 +25,36 @@
 
 void TestCancelRename::selectedProposalsGo_data() {
     QTest::addColumn<QSet<int>>("selected");
-    QTest::addColumn<QSet<int>>("cancelled");
-    QTest::newRow("nothing selected") << QSet<int>{} << QSet<int>{};
+    // In ascending order, each row once: the first and the last are the ends of the range that
+    // dataChanged must announce.
+    QTest::addColumn<QList<int>>("cancelled");
+    QTest::newRow("nothing selected") << QSet<int>{} << QList<int>{};
     // Only rows 1, 3 and 4 carry a new name, so the folder row and the row with only a status stay
     // as they are.
-    QTest::newRow("all selected") << QSet<int>{0, 1, 2, 3, 4} << QSet<int>{1, 3, 4};
-    QTest::newRow("rows without a proposal") << QSet<int>{0, 2} << QSet<int>{};
+    QTest::newRow("all selected") << QSet<int>{0, 1, 2, 3, 4} << QList<int>{1, 3, 4};
+    QTest::newRow("rows without a proposal") << QSet<int>{0, 2} << QList<int>{};
     // Row 3 has a format error in its status but still a new name, and it is cancelled all the
     // same.
-    QTest::newRow("whatever the status") << QSet<int>{3} << QSet<int>{3};
-    QTest::newRow("some") << QSet<int>{2, 4} << QSet<int>{4};
+    QTest::newRow("whatever the status") << QSet<int>{3} << QList<int>{3};
+    QTest::newRow("some") << QSet<int>{2, 4} << QList<int>{4};
 }
 
 void TestCancelRename::selectedProposalsGo() {
     QFETCH(QSet<int>, selected);
-    QFETCH(QSet<int>, cancelled);
+    QFETCH(QList<int>, cancelled);
     ResultModel model;
     model.appendRows({FolderRow("music"), FileRow("/music", "a.mp3", "b.mp3", "rename pending"),
                       FileRow("/music", "c.mp3", "", "already in output format"),
                       FileRow("/music", "d_e.mp3", "d e.mp3", "not input format: too many items."),
                       FileRow("/music", "f.mp3", "g.mp3", "manual rename (pending)")});
-    // A copy taken before the cancel, so that every field can be compared with what it was.
-    const QVector<ResultRow> before = model.rows();
+    // What the rows must be after the cancel: a copy taken before it, in which only the cancelled
+    // rows are changed.
+    QVector<ResultRow> expected = model.rows();
+    for (const int i : std::as_const(cancelled)) {
+        expected[i].newName.clear();
+        expected[i].status = QString("rename cancelled");
+        expected[i].outcome = RowOutcome::RenameCancelled;
+    }
     // The spy is made after appendRows, so that it counts only signals sent by the cancel.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -52,26 +62,18 @@
 
     for (int i = 0; i < model.size(); ++i) {
         const ResultRow& row = model.row(i);
-        QCOMPARE(row.existing, before[i].existing);
-        if (cancelled.contains(i)) {
-            QVERIFY(row.newName.isEmpty());
-            QCOMPARE(row.status, QString("rename cancelled"));
-            QCOMPARE(row.outcome, RowOutcome::RenameCancelled);
-        } else {
-            QCOMPARE(row.newName, before[i].newName);
-            QCOMPARE(row.status, before[i].status);
-            QCOMPARE(row.outcome, before[i].outcome);
-        }
+        QCOMPARE(row.existing, expected[i].existing);
+        QCOMPARE(row.newName, expected[i].newName);
+        QCOMPARE(row.status, expected[i].status);
+        QCOMPARE(row.outcome, expected[i].outcome);
     }
     // The views hear of the rows once, from the first to the last changed.
     QCOMPARE(changed.count(), cancelled.isEmpty() ? 0 : 1);
     if (!cancelled.isEmpty()) {
         // With all rows selected the signal spans rows 1 to 4, which takes in row 2, though row 2
         // itself is unchanged.
-        QCOMPARE(changed[0][0].value<QModelIndex>().row(),
-                 *std::min_element(cancelled.begin(), cancelled.end()));
-        QCOMPARE(changed[0][1].value<QModelIndex>().row(),
-                 *std::max_element(cancelled.begin(), cancelled.end()));
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), cancelled.first());
+        QCOMPARE(changed[0][1].value<QModelIndex>().row(), cancelled.last());
     }
 }
 
